The file reader tests hold checks that can pass without proving what they claim. The long-file part of the changed-on-disk test expects only "changed" answers. A comparison that calls every long file changed, or a stamp from a failed read, would therefore satisfy it. The full-size read looks at the bytes but not at the result code, and the /proc test takes the reported size of 0 on trust. These tests should confirm their own starting conditions and include an unchanged long file, so that a pass means the reader really works. The reader's behaviour stays as it is.

The weak spot is the loop that changes one byte in a file of 100 * 1024 + 5 bytes. It takes `longStamp` straight from the result of `readFile` and then expects `DiskState::Changed` at four positions. Nothing around it ever expects `DiskState::Same` for that long file. A test that accepts a single answer cannot tell a comparison that notices the byte from one that always gives that answer.

Suppose `compareWithDisk` computed a different hash from `readFile` once the data spans several reads. With the present lines, all 102405 bytes of 'a' are stamped, one byte becomes 'b', the answer is `Changed`, and the test passes, although the untouched file would also be called changed. The short-file part does not help, because "first" is five bytes and surely fits in one read. With the new lines, the untouched 102405 bytes are compared first and must give `Same`, so this fault stops the test before the loop.

A failed read hides in the same way. `FileReadResult` starts with a default `FileStamp`, whose size, time and hash are all 0, and the code is dropped when only `.stamp` is taken. If the read of the long file failed and left that default in place, each altered file would differ from it in size already, and the four expectations would still hold. I keep the whole result and assert `ok()` before using its stamp. I do the same for the short file, where a failed read would otherwise surface only later, as a confusing mismatch on the `Same` check.

The third assumption is that size and modification time really match, so that only the bytes tell. `writeBytes` streams into an `ofstream` and does not look at the outcome, so a short write would go unnoticed and change the size. The restored time is not read back either. In both cases `Changed` could come from something other than the altered byte. A small helper, `writeBytesAt`, writes the bytes, sets the time and checks that both are on disk. It replaces the write-and-restore pair that the test repeats three times.

I could put these checks into `writeBytes` itself, but that helper is shared through the test folder header, and a fixed modification time matters only to this comparison. A local function in an unnamed namespace is enough. It uses `EXPECT_TRUE` rather than `EXPECT_EQ` for the contents, because a mismatch in a file of 100 KiB would otherwise flood the output. The time comparison also uses `EXPECT_TRUE`, so it does not depend on how a file time prints. The time being restored was itself read from the same file, so the file system should be able to store it exactly.

One comparison of the untouched long file before the loop is sufficient, and I make it an `ASSERT_EQ`. If it fails, the four answers that follow mean nothing. Repeating it after each position would add little, since `compareWithDisk` takes everything it needs as arguments. The limit stays `bytes.size()`, which also covers a comparison exactly at the limit.

Two other checks have the same flaw. The full-size read compares `.bytes` only, so a result that carried all the bytes together with an error code would pass. I check `ok()` there as well, and that the stamp's size equals the number of bytes, since later comparisons rest on that stamp. In the /proc test, the comment says that such files report a size of 0, but nothing confirms it. If `/proc/self/status` reported a real size, the test would silently become an ordinary read. Asserting that `std::filesystem::file_size` gives 0 keeps the case it is named for.

Every existing expectation remains, with the same limits and the same expected states. The new ones follow from what the header promises: a regular file within the limit reads without error, and a file that is what its stamp describes compares as `Same`. The reader itself needs no change for this, and no further includes are needed, because the types and calls come from headers already in use.

@@ -10,6 +10,22 @@
 
 using namespace fileio;
 
+namespace
+{
+
+// Writes the bytes under a given modification time and checks that both are on disk, so that
+// a comparison with a stamp of the same size and time has only the bytes to go by.
+void writeBytesAt(const std::filesystem::path& path, const std::string& bytes,
+                  std::filesystem::file_time_type time)
+{
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, time);
+    EXPECT_TRUE(readBytes(path) == bytes); // not EXPECT_EQ: a long file would flood the output
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time);
+}
+
+} // namespace
+
 TEST(FileReader, ReadsRegularFilesWithinTheLimitOnly)
 {
     TestFolder dir;
@@ -17,7 +33,10 @@
     for (std::size_t i = 0; i < bytes.size(); i += 997)
         bytes[i] = static_cast<char>(i / 997);
     writeBytes(dir / "f", bytes);
-    EXPECT_EQ(readFile(dir / "f", bytes.size()).bytes, bytes);
+    const FileReadResult whole = readFile(dir / "f", bytes.size());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.stamp.size, bytes.size());
     EXPECT_EQ(readFile(dir / "f", bytes.size() - 1).code, FileError::TooLarge);
     EXPECT_EQ(readFile(dir / "none", 10).code, FileError::Missing);
     const FileReadResult folder = readFile(dir.path(), 10);
@@ -34,14 +53,14 @@
     TestFolder dir;
     const auto path = dir / "Base.dat";
     writeBytes(path, "first");
-    const FileStamp stamp = readFile(path, 100).stamp;
+    const FileReadResult first = readFile(path, 100);
+    ASSERT_TRUE(first.ok());
+    const FileStamp stamp = first.stamp;
     // Same size, same modification time: only the bytes tell.
     const auto time = std::filesystem::last_write_time(path);
-    writeBytes(path, "other");
-    std::filesystem::last_write_time(path, time);
+    writeBytesAt(path, "other", time);
     EXPECT_EQ(compareWithDisk(path, stamp, 100), DiskState::Changed);
-    writeBytes(path, "first");
-    std::filesystem::last_write_time(path, time);
+    writeBytesAt(path, "first", time);
     EXPECT_EQ(compareWithDisk(path, stamp, 100), DiskState::Same);
     EXPECT_EQ(compareWithDisk(path, stamp, 2), DiskState::Unreadable);
     std::filesystem::remove(path);
@@ -50,14 +69,18 @@
     // One byte changed anywhere in a longer file, in a whole word or in the tail.
     std::string bytes(100 * 1024 + 5, 'a');
     writeBytes(path, bytes);
-    const FileStamp longStamp = readFile(path, bytes.size()).stamp;
+    const FileReadResult original = readFile(path, bytes.size());
+    ASSERT_TRUE(original.ok());
+    const FileStamp longStamp = original.stamp;
     const auto longTime = std::filesystem::last_write_time(path);
+    // Untouched, the long file is the same: below, only the changed byte makes the difference.
+    writeBytesAt(path, bytes, longTime);
+    ASSERT_EQ(compareWithDisk(path, longStamp, bytes.size()), DiskState::Same);
     for (const std::size_t at : {std::size_t{0}, std::size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(at);
         std::string changed = bytes;
         changed[at] = 'b';
-        writeBytes(path, changed);
-        std::filesystem::last_write_time(path, longTime);
+        writeBytesAt(path, changed, longTime);
         EXPECT_EQ(compareWithDisk(path, longStamp, bytes.size()), DiskState::Changed);
     }
 }
@@ -66,7 +89,9 @@
 TEST(FileReader, ReadsFilesThatClaimToBeEmpty)
 {
     // /proc files report a size of 0 and hold text.
-    const FileReadResult status = readFile("/proc/self/status", 1 << 20);
+    const std::filesystem::path path = "/proc/self/status";
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+    const FileReadResult status = readFile(path, 1 << 20);
     ASSERT_TRUE(status.ok());
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
 }
